The socket error tests say little about unusual input. They should also cover negated codes and the extreme int values for the error texts, errno mapping and last error, plus socket codes fed to the errno mapping. They should check that two texts alive at once are independent buffers, that a later last error replaces an unread one, that setting 0 clears it, and that a value left unread by a finished thread does not reach a new thread. An empty text for 10048 must fail cleanly instead of causing undefined behaviour. Existing checks stay in force.

The error functions take a plain int, so a caller can pass anything: a negated code, a raw errno, or a number that was never a code at all. The text cases that end in "Unknown" stop at 11001, -1 and ECONNRESET. Those are sensible samples, but they sit close to zero or close to the real codes. An implementation that indexes an array by code minus some base, or that negates its argument, could pass them and still misbehave at the ends of the int range.

I therefore want -10054, INT_MIN and INT_MAX in the same table. The header promises "Unknown" for codes without a text, so the expected value follows directly from the contract. -10054 is the useful one for a sign mistake, because its positive form is a real code and a lookup that drops the sign would return the text for a connection reset. INT_MIN and INT_MAX are the values where careless subtraction or negation overflows. The existing loop already prints the code on failure, so these cases need no new machinery beyond limits.h.

The check on 10048 has a weakness of its own. It calls textOf(10048) twice, and the second call goes straight to back(). If the text ever came back empty, the substr comparison would report a mismatch, but EXPECT_EQ does not stop the test, and back() on an empty std::string is undefined behaviour. A clear failure could then turn into a crash or a nonsense character. Keeping the text in one local and asserting that it is not empty makes the test stop at the right place. The prefix and the final period stay pinned exactly as they are, and the middle wording remains free to change.

The header also says that netErrorText returns a new heap string. Comparing a copy of one text at a time cannot show that, because a function that hands out the same buffer twice still yields the right characters. I want two results for the same code alive together. The test asserts that neither is null and that the pointers differ, overwrites the first character of one, frees it, and then compares the other with the expected text. With code 10054, the first buffer begins with '#' after the write, while the second must still read "Connection reset.".

I use 0, 10054 and -1 for that test because they cover the no-error text, an ordinary code and the "Unknown" fallback. The fallback deserves its own input, since it is the easiest place to return a shared string by mistake. The pointer checks have to be assertions rather than expectations: with a null pointer the write would crash, and with equal pointers the two free calls would release the same block twice. A failed assertion may leak a small buffer, which is acceptable in a test that has already failed.

For netErrorFromErrno the contract is that unknown values pass through unchanged. I want this pinned for 0, -1, -ECONNRESET, the int extremes, and four of the socket codes. The socket codes matter most in practice, because they show that mapping a value a second time does no harm: 10054 goes in and 10054 comes out. I deliberately avoid guessing about real errno values whose mapping I have not confirmed, such as EPIPE or EOPNOTSUPP. Asserting either result for them would pin an assumption rather than a documented promise.

The per-thread test starts a thread, sees 0, stores 10060 and reads it back. It never checks that this read clears the value inside that thread, and the thread ends with nothing pending. An implementation that keeps a slot per thread and reuses it without resetting it would therefore go unnoticed. A thread library may well reuse the memory of a finished thread, so this is a realistic edge.

I extend the same test rather than write a separate one, since the main thread already holds 10054 there. The first thread reads a second time and must get 0, then stores 10055 and exits without reading it. Only after its join does a second thread start, and that thread must see 0. If the slot leaked, it would see 10055; if the storage were shared with the main thread, the initial read in the first thread would already fail. Joining before starting the second thread is important, because only then can the old storage be reused. The final main-thread checks still expect 10054 and then 0.

The last error also needs checks on a single thread. Storing 10054 and then 10060 without a read in between must give 10060 followed by 0, because the function reports the last error and not the first. Storing 10054 and then 0 must leave nothing pending, which is how a caller can discard a stale value.

Finally, the stored value should come back as given even when it has no text. ECONNREFUSED is a realistic example, because the header says that it passes through as the cause of a failed connect, and 11001 is the code for a failed name look-up. I add -1 and the int extremes to the same loop. Each value is read twice, so a variant that treats negative numbers as "not set" or forgets to clear them is caught with the code in the message.

Nothing outside the tests has to change, as each expectation rests on the documented behaviour of the four functions. The comments on the thread test do need adjusting, because a new thread now has to start clean after an earlier thread as well, and the other thread writes twice. I keep literal numbers for the codes, as the neighbouring checks do, so that a wrong constant in the header cannot hide behind its own name.

@@ -1,6 +1,7 @@
 // net_error_test.cpp - the socket error texts, the errno mapping and the per-thread last
 // error.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <string>
@@ -47,14 +48,38 @@
         {11001, "Unknown"},
         {-1, "Unknown"},
         {ECONNRESET, "Unknown"},
+        {-10054, "Unknown"},
+        {INT_MIN, "Unknown"},
+        {INT_MAX, "Unknown"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(textOf(c.code), c.text) << c.code;
     }
     // Only the first 40 characters and the final period of this long text are pinned, so its
     // middle wording can change without failing.
-    EXPECT_EQ(textOf(10048).substr(0, 40), "The socket's local address is already in");
-    EXPECT_EQ(textOf(10048).back(), '.');
+    const std::string inUse = textOf(10048);
+    ASSERT_FALSE(inUse.empty());
+    EXPECT_EQ(inUse.substr(0, 40), "The socket's local address is already in");
+    EXPECT_EQ(inUse.back(), '.');
+}
+
+// Two texts of the same code are separate buffers, the "Unknown" fallback included: changing and
+// freeing one leaves the other as it was.
+TEST(NetErrorText, EachCallReturnsItsOwnBuffer)
+{
+    const int codes[] = {0, 10054, -1};
+    for (int code : codes) {
+        const std::string expected = textOf(code);
+        char *first = netErrorText(code);
+        char *second = netErrorText(code);
+        ASSERT_NE(first, nullptr) << code;
+        ASSERT_NE(second, nullptr) << code;
+        ASSERT_NE(first, second) << code;
+        first[0] = '#';
+        free(first);
+        EXPECT_EQ(std::string(second), expected) << code;
+        free(second);
+    }
 }
 
 TEST(NetErrorText, ErrnoValuesMapOntoSocketCodes)
@@ -82,7 +107,18 @@
     }
 }
 
-// A new thread starts with 0 even though the main thread has set a value.
+// Values that are no errno come back unchanged; the socket codes are among them, so mapping a
+// code a second time does no harm.
+TEST(NetErrorText, ValuesThatAreNoErrnoPassThrough)
+{
+    const int values[] = {0, -1, -ECONNRESET, INT_MIN, INT_MAX, 10004, 10035, 10054, 10060};
+    for (int value : values) {
+        EXPECT_EQ(netErrorFromErrno(value), value) << value;
+    }
+}
+
+// A new thread starts with 0 even though the main thread has set a value, and even though an
+// earlier thread ended without reading its own.
 TEST(NetLastError, IsPerThreadAndResetByReading)
 {
     netSetLastError(10054);
@@ -90,12 +126,34 @@
         EXPECT_EQ(netLastError(), 0);
         netSetLastError(10060);
         EXPECT_EQ(netLastError(), 10060);
+        EXPECT_EQ(netLastError(), 0);
+        netSetLastError(10055);
     });
     other.join();
-    // The main thread's value survives the other thread's write; the second read gives 0 because
+    std::thread late([] { EXPECT_EQ(netLastError(), 0); });
+    late.join();
+    // The main thread's value survives the other thread's writes; the second read gives 0 because
     // the first one cleared it.
     EXPECT_EQ(netLastError(), 10054);
     EXPECT_EQ(netLastError(), 0);
 }
 
+// A later value replaces an unread one, 0 clears it, and codes without a text are kept as given.
+TEST(NetLastError, KeepsTheLatestValueAsGiven)
+{
+    netSetLastError(10054);
+    netSetLastError(10060);
+    EXPECT_EQ(netLastError(), 10060);
+    EXPECT_EQ(netLastError(), 0);
+    netSetLastError(10054);
+    netSetLastError(0);
+    EXPECT_EQ(netLastError(), 0);
+    const int codes[] = {ECONNREFUSED, 11001, -1, INT_MIN, INT_MAX};
+    for (int code : codes) {
+        netSetLastError(code);
+        EXPECT_EQ(netLastError(), code);
+        EXPECT_EQ(netLastError(), 0) << code;
+    }
+}
+
 } // namespace
